Sheets can be saved with a semicolon or a tab between fields, but reading splits fields at commas only, so a semicolon-separated file opens with whole lines in one column. Many programs let a file name its separator in a first line of its own, such as `sep=;`, and today that line lands in the sheet as data. When a file opens with such a line naming a comma, semicolon or tab, read it with that separator and leave the line out of the sheet. A saved cell text that could be mistaken for that line must be quoted, so it survives reopening. Files without the line must split as they do now.

`splitRecords` has the comma written into it in three places: the scan after a closing quote, the scan of a plain field, and the check that decides whether another field follows. The writing side is more flexible, because `encodeField` takes a `separator` argument and the save path in `DocumentIO` passes `options.csvSeparator`. So the program can produce text separated by semicolons or tabs that its own reader cannot split. The cause is simply that the reader has no notion of a separator.

Making `splitRecords` take the separator as a parameter is the easy half; the other half is deciding what to pass. Guessing from the contents, for instance by counting semicolons in the first lines, would change how some ordinary comma files open, since a single column of texts like `a;b` is legitimate data. A first line `sep=;` is an explicit statement by the file, is a familiar convention among spreadsheet programs, and leaves every file without it alone. `read` takes only the bytes, so this also gives it the answer without a new argument that callers would have to supply.

Take the text `sep=;`, `Name;Qty`, `Pen;3`, each on its own line. Under the present scans no line contains a comma, so there are three records of one field each: `sep=;`, `Name;Qty` and `Pen;3`. With the line honoured, it is removed before splitting, and the remaining two records each have two fields, `Name` and `Qty`, then `Pen` and `3`. The data therefore starts in the first row, and the `3` reaches the `CellTyper` as a field of its own.

I want the recognition to be strict. The text has to begin with exactly `sep=` in lower case, the next character has to be a comma, a semicolon or a tab, which are the separators the writer is documented to use, and then a CR LF, CR, LF or the end of the text has to follow. Something like `sep=;x` or `sep=|` fails one of these checks, so it stays data and the file is split at commas. A file holding nothing but `sep=;` leaves empty text, and the loop `while (p < end)` then makes no records. The check belongs right before the split in `read`, so that it works on the same `view` that is split.

Honouring the line creates a problem for saving. A sheet with one used column whose first cell holds the text `sep=;`, saved with commas, has that text written bare, because it contains neither a comma, a quote nor a line break. Reopened, it would now be taken for the separator line and disappear. A first cell holding just `sep=` followed by an empty cell in the last used column has the same trouble, since the comma after it completes `sep=,`. I therefore have `encodeField` quote texts of at most five characters that begin with `sep=`. Quoted, the line begins with a quote character, so it is not recognised as a declaration, and the quotes are undone on reading as for any quoted field.

That rule applies to such a text wherever it stands in the sheet, not only in the first cell. `encodeField` knows nothing about positions, and the extra quotes do not change what a reader gets. Limiting it to five characters keeps longer texts such as `sep=alpha` written as before. A few harmless ones like `sep=x` gain quotes too, which I accept in exchange for a simple condition.

`parseLine` handles one record and has no file around it, so it passes a comma explicitly and gives its callers the same fields as today. The comments on `splitRecords` and `encodeField` describe commas and the reasons for quoting, so they have to follow the new behaviour. One consequence remains for semicolon files with decimal commas: `1,5` becomes one field, but number literals use a point, so it stays a text.

Tests should read the example with a semicolon and with a tab, using each kind of line end, and check both the cells and that no row is left for the declaration. They should also cover a semicolon inside quotes, a comma as plain text in a semicolon file, and `sep=|` and `sep=;x` staying data. A round trip of a sheet whose first cell is `sep=;`, and of one with `sep=` there beside an empty cell in the last used column, pins down the quoting.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Splits UTF-8 text into records of fields. A field that starts with a quote
-// is quoted: commas and line breaks inside it are text, a doubled quote is one
-// quote, and after the closing quote the field runs on to the next comma. A
-// quote anywhere else is an ordinary character (Monitor 27" wide), and so is
-// an opening quote never closed: its field ends at the next comma or line
-// break, as other programs read it, instead of taking the rest of the text. Outside
+// Splits UTF-8 text into records of fields, `separator` standing between them.
+// A field that starts with a quote is quoted: separators and line breaks inside
+// it are text, a doubled quote is one quote, and after the closing quote the
+// field runs on to the next separator. A quote anywhere else is an ordinary
+// character (Monitor 27" wide), and so is an opening quote never closed: its
+// field ends at the next separator or line break, as other programs read it,
+// instead of taking the rest of the text. Outside
 // quotes CR LF, CR and LF end a record; a record with no characters at all (a
 // blank line) has no field. `onField(std::string_view)` receives each field
 // (valid until it returns), `onRecord()` the end of a record and may return
@@ -46,7 +47,7 @@
 }
 
 template <typename OnField, typename OnRecord>
-void splitRecords(std::string_view text, OnField&& onField, OnRecord&& onRecord) {
+void splitRecords(std::string_view text, char separator, OnField&& onField, OnRecord&& onRecord) {
     const char* p = text.data();
     const char* const end = p + text.size();
     std::string unquoted; // a quoted field's text, its quotes undone
@@ -84,17 +85,17 @@
             }
             if (quoted) {
                 fieldEnd = p;
-                while (fieldEnd < end && *fieldEnd != ',' && *fieldEnd != '\n' && *fieldEnd != '\r')
+                while (fieldEnd < end && *fieldEnd != separator && *fieldEnd != '\n' && *fieldEnd != '\r')
                     ++fieldEnd;
                 unquoted.append(p, fieldEnd);
                 onField(std::string_view(unquoted));
             } else {
-                while (fieldEnd < end && *fieldEnd != ',' && *fieldEnd != '\n' && *fieldEnd != '\r')
+                while (fieldEnd < end && *fieldEnd != separator && *fieldEnd != '\n' && *fieldEnd != '\r')
                     ++fieldEnd;
                 onField(std::string_view(p, size_t(fieldEnd - p)));
             }
             p = fieldEnd;
-            if (p < end && *p == ',') {
+            if (p < end && *p == separator) {
                 ++p;
                 continue;
             }
@@ -160,10 +161,33 @@
     std::vector<Kept> m_kept = std::vector<Kept>(4096);
 };
 
+// The length of a separator line: "sep=" and the separator.
+constexpr qsizetype kSeparatorLineLength = 5;
+
+// The separator a file names in a first line of its own ("sep=;"), one of
+// those write() puts between fields; that line is then taken off `view`. A
+// comma, and `view` as it is, when the file has no such line.
+char takeSeparatorLine(QByteArrayView& view) {
+    if (view.size() < kSeparatorLineLength || !view.startsWith("sep="))
+        return ',';
+    const char separator = view[kSeparatorLineLength - 1];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return ',';
+    QByteArrayView rest = view.sliced(kSeparatorLineLength);
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (rest.startsWith('\n') || rest.startsWith('\r'))
+        rest = rest.sliced(1);
+    else if (!rest.isEmpty()) // more text on the line: a record like any other
+        return ',';
+    view = rest;
+    return separator;
+}
+
 // A field's text: quoted, its quotes doubled, when it holds the separator, a
-// quote or a line break.
+// quote or a line break, or could be read back as a separator line.
 void encodeField(std::string& out, const QString& text, char separator) {
-    bool quote = false;
+    bool quote = text.size() <= kSeparatorLineLength && text.startsWith(QLatin1String("sep="));
     bool ascii = true;
     for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -474,7 +498,7 @@
     QStringList out;
     QStringList current;
     splitRecords(
-        std::string_view(utf8.constData(), size_t(utf8.size())),
+        std::string_view(utf8.constData(), size_t(utf8.size())), ',',
         [&](std::string_view f) { current.append(QString::fromUtf8(f.data(), qsizetype(f.size()))); },
         [&] {
             out = std::move(current);
@@ -508,8 +532,9 @@
     qint64 formulasLeft = kMaxFormulas;
     bool tooLarge = false;
     CellTyper typer;
+    const char separator = takeSeparatorLine(view);
     splitRecords(
-        std::string_view(view.data(), size_t(view.size())),
+        std::string_view(view.data(), size_t(view.size())), separator,
         [&](std::string_view f) {
             if (column >= kMaxColumns || tooLarge) {
                 tooLarge = true;
